Several job control tests can pass without having seen what they check. With the game leading its session, unreadable terminal modes count as "no echo, no line mode", and a screen without the car counts as a car that steered. After fg at the start prompt, the old prompt, or frames counted earlier, can satisfy the waits. A prompt drawn by a game started in the background is cleared before anyone looks for it. Three tests note the shell's modes without checking that they got any. These checks should fail when there is nothing to see, with no existing check loosened.

The weakness is the same in all these tests: a check compares a reading with an expected value, and the value that stands for "no reading" happens to satisfy it. The game can then be wrong, or the test can fail to observe it, and the result is still a pass. I want each of these checks to depend on something the test has really observed.

The clearest case is gamesTerminalModes. It zeroes a termios, opens the game's file descriptor 0 through /proc, calls tcgetattr and returns the structure, and it looks at neither result. If the open fails, terminal is -1, tcgetattr fails as well, and the caller gets all zeroes. The caller then masks c_lflag with ECHO | ICANON and expects 0u, which is exactly what a zeroed structure gives.

With values: on Linux, ECHO is 8 and ICANON is 2, so a terminal left in line mode gives 10 after the mask and the test fails, as it should. If the same terminal cannot be opened, the mask gives 0 and the test passes. With an optional result, the first input still gives 10 and fails. The second gives nullopt and stops the test at an assertion that says the modes cannot be read, along with the state of the game's process.

I considered putting an EXPECT inside the helper and still returning a termios. The caller would then go on to judge zeroes, and the log would hold one failure next to a meaningless success. An optional makes the caller decide, and the header for it is already in use, since zombieStatus returns one too. The close also happens only for a descriptor that was opened.

The steering check in the same test has a similar hole. carColumn returns -1 when it finds no pair of light red cells on the board, and the condition is only carColumn(s) != column. waitFor evaluates its condition after pieces of output between frames as well as after whole frames, so a half drawn board is a screen it can see. Take a car in column 10: one such screen gives -1, -1 differs from 10, and the arrow is said to steer although the car has not moved.

The reverse also happens. If column itself is taken while the car is missing, it is -1, and the first screen that shows the car in column 10 satisfies the condition without any arrow. So I first wait until a column is known, and then accept only a column that is known and different. For the same inputs, -1 after 10 no longer counts, and a starting value of -1 cannot occur. I do not also require the new column to be smaller: that would be a further claim about the movement, and it is not needed to close this hole.

In the prompt test, "clear; fg" is typed and the test then waits for showsPrompt. Nothing there establishes that the prompt from before the Ctrl-Z has left the screen. If it is still there, the echo of the typed command is already a piece of output at which the condition holds, before the shell has run clear at all. Splitting the command fixes this: clear runs alone, the test waits for the shell's "$" on row 0 with no game prompt anywhere, and only then does it type fg. A prompt seen after that can only come from the resumed game.

The wait after the space key has the same kind of fault, because frames() counts whole frames over the entire output. If the prompt is drawn as a frame, one drawing before the stop and one after fg already make 2, and frames() >= 2 holds whether or not the race starts. Taking the count just before the key and asking for two more makes the wait about the race: from a count of 2 it now needs 4. A running race keeps producing frames, so this should cost no noticeable time.

The test of stopped games types "clear; " followed by the kill command, so anything a game drew from the background before that point is wiped by the test itself. A look at the screen after the kill can only catch later drawing. I therefore look for "Press any key" just before that command is typed, for the cases that start in the background. By then the steps have been played, so the game has had its chance to draw. I keep the rest of the test as it is, because drawing at the moment the game ends is worth catching too.

The last three places are simple. The tests for the ampersand start, for setsid -w and for stalled output store sttyModes(shell) in before and go straight on. That value is probably compared with a second reading at the end, and sttyModes probably gives an empty string when it finds no modes, so two failed readings would compare equal. An ASSERT_FALSE(before.empty()) right after the reading rules that out. It has to be an assertion rather than an expectation, because the later comparison means nothing without a first value.

None of this should make a correct game fail. The game's terminal is opened as the same user, the car is on the board during a race, and a background game is not supposed to show its prompt. The one wait that could be sensitive is the one for "$" on row 0, which assumes that the shell's prompt is the bare dollar sign. That should hold for the options these shells use, but it is the point to check first if the test ever hangs there.

Since these are tests themselves, what matters is that each one can now fail for the right reason. Making gamesTerminalModes open a path that does not exist should stop the session leader cases at the new assertion, and leaving out the arrow key should fail the steering check even when a screen without the car passes by. Both are easy to try by hand, and neither needs a permanent test.

@@ -53,10 +53,18 @@
     ASSERT_TRUE(shell.waitFor(showsPrompt));
     shell.type("\x1a");
     ASSERT_TRUE(shell.waitFor([](const Emulator &s) { return showsText(s, "Stopped"); })) << dump(shell.screen());
-    shell.type("clear; fg\r");
+    // The prompt from before the stop goes off the screen first: left there,
+    // it would pass for the one that fg has to bring back.
+    shell.type("clear\r");
+    ASSERT_TRUE(shell.waitFor([](const Emulator &s) { return s.row(0) == "$" && !showsPrompt(s); }))
+        << dump(shell.screen());
+    shell.type("fg\r");
     ASSERT_TRUE(shell.waitFor(showsPrompt)) << dump(shell.screen());
+    // Counted from here: the output up to the prompt may hold frames too.
+    const int framesBefore = shell.frames();
     shell.type(" ");
-    ASSERT_TRUE(shell.waitFor([&](const Emulator &) { return shell.frames() >= 2; }));
+    ASSERT_TRUE(shell.waitFor([&](const Emulator &) { return shell.frames() >= framesBefore + 2; }))
+        << "no race after the key" << dump(shell.screen());
     shell.type("\x03");
     ASSERT_TRUE(shell.waitFor([](const Emulator &s) { return s.row(s.cursorY()).rfind("$", 0) == 0; }));
     shell.type("exit\r");
@@ -109,12 +117,19 @@
 }
 
 // The modes of the terminal the game itself has: under script(1) or tmux,
-// not the test's own.
-termios gamesTerminalModes(pid_t game) {
+// not the test's own. Nothing where they cannot be read: zeroed modes would
+// pass for those of a terminal without echo and line mode.
+std::optional<termios> gamesTerminalModes(pid_t game) {
+    const int terminal = ::open(("/proc/" + std::to_string(game) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        return std::nullopt;
+    }
     termios modes{};
-    const int terminal = ::open(("/proc/" + std::to_string(game) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
-    ::tcgetattr(terminal, &modes);
+    const bool known = ::tcgetattr(terminal, &modes) == 0;
     ::close(terminal);
+    if (!known) {
+        return std::nullopt;
+    }
     return modes;
 }
 
@@ -157,13 +172,27 @@
 
     terminal.type("\x1a");
     ASSERT_TRUE(raceGoesOn(terminal)) << "the race stopped" << dump(terminal.screen());
-    const termios modes = gamesTerminalModes(game);
-    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the race goes on in line mode";
+    const std::optional<termios> modes = gamesTerminalModes(game);
+    ASSERT_TRUE(modes.has_value()) << "the modes of the game's terminal cannot be read: " << processState(game);
+    EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), 0u) << "the race goes on in line mode";
     EXPECT_EQ(terminal.keyboardFlags(), flags);
-    // The keys still steer and are not echoed onto the board.
-    const int column = carColumn(terminal.screen());
+    // The keys still steer and are not echoed onto the board. A screen
+    // without the car, as between two frames, says nothing of its column.
+    int column = -1;
+    ASSERT_TRUE(terminal.waitFor(
+        [&](const Emulator &s) {
+            column = carColumn(s);
+            return column != -1;
+        },
+        5))
+        << "no car on the board" << dump(terminal.screen());
     terminal.type("\x1b[D");
-    EXPECT_TRUE(terminal.waitFor([&](const Emulator &s) { return carColumn(s) != column; }, 5))
+    EXPECT_TRUE(terminal.waitFor(
+        [&](const Emulator &s) {
+            const int now = carColumn(s);
+            return now != -1 && now != column;
+        },
+        5))
         << "the arrow did not steer" << dump(terminal.screen());
     EXPECT_FALSE(terminal.waitFor([](const Emulator &s) { return !showsCleanBoard(s); }, 1.5))
         << "stray glyphs on the board" << dump(terminal.screen());
@@ -402,6 +431,11 @@
             return;
         }
     }
+    if (c.startInBackground) {
+        // Looked for here too: the clear below would wipe it off the screen.
+        EXPECT_FALSE(showsText(shell.screen(), "Press any key"))
+            << "drawn from the background before the signal" << dump(shell.screen());
+    }
     shell.type(std::string("clear; ") + c.kill + "\r");
     ASSERT_TRUE(shell.waitFor([&](const Emulator &) { return hasEnded(game); }, 10))
         << "the game did not end: " << processState(game) << dump(shell.screen());
@@ -460,6 +494,7 @@
     GameInPty shell(shellOptions());
     startShell(shell);
     const std::string before = sttyModes(shell);
+    ASSERT_FALSE(before.empty());
     shell.type(std::string("clear; ") + CAR_UPDATE_BINARY + " &\r");
     const pid_t game = gameUnder(shell);
     ASSERT_GT(game, 0);
@@ -520,6 +555,7 @@
     GameInPty shell(shellOptions());
     startShell(shell);
     const std::string before = sttyModes(shell);
+    ASSERT_FALSE(before.empty());
     shell.type(std::string("clear; setsid -w ") + CAR_UPDATE_BINARY + "\r");
     ASSERT_TRUE(shell.waitFor(showsPrompt)) << dump(shell.screen());
     const pid_t game = gameUnder(shell);
@@ -547,6 +583,7 @@
     GameInPty shell(shellOptions());
     startShell(shell);
     const std::string before = sttyModes(shell);
+    ASSERT_FALSE(before.empty());
     shell.type(std::string("clear; ") + CAR_UPDATE_BINARY + "\r");
     start(shell);
     const pid_t game = gameUnder(shell);
